The Category Manager shows the members of one category at a time. A user who knows a variable or part of a description, but not its category, has to click through the categories to find it. Please let the user type some text in the dialog's bottom row and step through the members whose description or variable contains it, ignoring case and across all categories. Enter should go to the next match and Shift+Enter to the previous one, wrapping at the ends. Ctrl+F should reach the box, and a message should say when nothing matches. Searching must not change the catalogue.

The layout that buildControls describes is a category list on the left and a two-column member tree on the right. The tree is filled from the selected category, and every selection change in m_categories refills it. To learn which category holds a given variable, the user has to select one category after another and read the tree each time. The bottom row offers no help: it holds up, down, a stretch and the button box.

The catalogue itself is held in memory in full. m_context.state.categories.catalogue() returns every category with its members, and each member has a description and a variable. What is missing is only a way to ask the question and to move both lists to the answer. No file has to be read and no new state has to be kept in the shared catalogue.

I considered filtering the two lists while the user types. That suits this window badly, because catalogue positions are 1-based and the selected position is presumably derived from the row in the category list. Leaving rows out would break that correspondence, and moving a category up or down among partly hidden neighbours would be confusing. A search that only moves the selection leaves both lists complete and their rows in step with the catalogue.

The search looks at members and not at category names. All category names already stand together in the left list, so the user can look through them directly. The members are the part that is hidden until the right category is selected, and a result that is always a member also keeps the result type simple.

I represent a result as a pair of a category position and a member position, both 1-based like the positions the catalogue takes. The default ordering of that pair is then the order in which the lists show the members. Zero keeps its meaning of no selection: a member position of 0 sorts before the first member of its category, and a category position of 0 sorts before everything. The starting point of a search therefore needs no special cases.

All matches are collected in catalogue order, so the resulting vector is already sorted. For the next match I take std::upper_bound from the current place and fall back to the first match at the end. For the previous match I take std::lower_bound and step back one, or fall back to the last match when nothing comes before. Scanning the whole catalogue on each key press is more work than stopping at the first hit, but it makes both directions and the wrapping short, and a hand-edited category file is probably small enough for the cost not to matter.

Take a category Paths with the members "Temp folder" / TMP_DIR and "Log folder" / LOG_DIR, followed by a category Fonts with "Font list" / FONT_DIR. Today, with Paths selected, the tree shows the first two members, and nothing in the window leads to FONT_DIR except selecting Fonts. With the search, the user types "dir" while Paths is selected and no member is, so the starting place is {1, 0}. Enter selects {1, 1}, then {1, 2}, then {2, 1}, and at that last step the category list moves to Fonts. A fourth Enter wraps to {1, 1}.

In the other direction, Shift+Enter from {1, 0} finds nothing earlier, so it wraps to {2, 1} and shows FONT_DIR at once. If the text is "font list", the only match is {2, 1}. Both keys go there, and pressing either again leaves the selection where it is. If the text is "xyz", the list of matches is empty, so an information box says "No member holds: xyz" and the selection does not move. An empty box does nothing, because an empty string is contained in every text and would match every member.

The comparison uses FromBytes on the whole description and variable, not ShownText. ShownText cuts long texts for display, and the conversion header says that what the user finds still comes from the whole bytes. A placeholder member has an empty description and an empty variable, so it cannot contain a non-empty text and is never a result. Typed text is not trimmed, since the category file keeps blanks as they are.

Moving the selection has to happen in a fixed order. Setting the current row of m_categories triggers showCategoryMembers when the selection changes, and that rebuilds the member tree. The member item may only be fetched afterwards, because an item taken earlier could already be deleted. When the match lies in the category that is already selected, the same two calls work, since the tree already holds that category's members. I also scroll to the item explicitly, so that a match far down a long category comes into view.

For the keys I attach two actions to the box with Qt::WidgetShortcut, so Enter and Shift+Enter search only while the box has the focus. Using returnPressed alone would be shorter, but that signal does not say whether Shift was held. The focus stays in the box after a match, which is what lets repeated Enter walk through the results. Ctrl+F, through the platform's standard find sequence, focuses the box from anywhere in the dialog and selects its text, so a new search replaces the old one.

The box takes the place of the stretch between the Up/Down buttons and the button box, with a stretch factor of 1. It fills the space that is blank today, so the lists row is laid out above it just as before, and the buttons stay at the right. I create the box after the lists, so it does not come ahead of them in the default tab order. The search texts sit in this source file because only this window shows them. The comment above buildControls also has to mention the box, or it would misdescribe the bottom row.

The search only reads the catalogue and changes selections, so it cannot set the unsaved flag, which only changing, loading, saving and starting afresh affect. It also has no reason to call updateButtons. A failed search goes through m_context.prompter like the dialog's other messages, so a test can observe the text without a real message box.

A test should build a catalogue with matches in two categories and press Enter in the box, checking the selected row of both lists after each step, including the wrap. It should do the same with Shift+Enter starting from no selected member. Further cases are a match by description only, a match in different letter case, a text that matches nothing with its message and unchanged selection, and an empty box that shows no message. Finally, it should check that unsavedChanges() is still false after a search in a freshly loaded catalogue.

@@ -5,7 +5,8 @@
  * edit goes through the catalogue and is followed by refilling the lists from it rather than
  * patching them. Positions passed to the catalogue are 1-based, with 0 meaning no selection.
  * Update, Close, Cancel, the close box, New and Open each deal with unsaved edits first, by
- * saving, asking the user or reloading the file.
+ * saving, asking the user or reloading the file. The find box selects the next or previous member,
+ * in any category, whose description or variable holds the typed text; it edits nothing.
  */
 #include "category_manager.hpp"
 
@@ -26,6 +27,7 @@
 #include <QHeaderView>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
@@ -36,10 +38,61 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <compare>
+#include <iterator>
+#include <vector>
 
 namespace varscope::ui {
 
 namespace {
+
+// The texts of the member search, which only this window shows.
+constexpr std::string_view kFindHint = "Find Member";
+constexpr std::string_view kFindTip =
+    "Enter Selects the Next Member Holding This Text, Shift+Enter the Previous One";
+// The typed text is appended.
+constexpr std::string_view kNoMemberHolds = "No member holds: ";
+
+// A member's place in the catalogue, ordered as the lists show the members. Both positions are
+// 1-based. A member of 0 comes before the category's first one, and a category of 0 before all.
+struct MemberPlace {
+    std::size_t category = 0;
+    std::size_t member = 0;
+    friend auto operator<=>(const MemberPlace&, const MemberPlace&) = default;
+};
+
+enum class FindDirection { Next, Previous };
+
+// Looks in the whole texts, not in the possibly cut ones the tree shows.
+bool MemberHolds(const core::CatalogueMember& member, const QString& wanted) {
+    return FromBytes(member.description).contains(wanted, Qt::CaseInsensitive) ||
+           FromBytes(member.variable).contains(wanted, Qt::CaseInsensitive);
+}
+
+// The places of all members holding `wanted`, in catalogue order and therefore sorted.
+std::vector<MemberPlace> PlacesHolding(const core::Catalogue& catalogue, const QString& wanted) {
+    std::vector<MemberPlace> places;
+    for (std::size_t category = 0; category < catalogue.categories.size(); ++category) {
+        const auto& members = catalogue.categories[category].members;
+        for (std::size_t member = 0; member < members.size(); ++member) {
+            if (MemberHolds(members[member], wanted))
+                places.push_back({category + 1, member + 1});
+        }
+    }
+    return places;
+}
+
+// The place nearest to `from` in the given direction, wrapping at either end. `places` is sorted
+// and not empty; `from` need not be one of them.
+MemberPlace NeighbouringPlace(const std::vector<MemberPlace>& places, const MemberPlace& from,
+                              FindDirection direction) {
+    if (direction == FindDirection::Next) {
+        const auto after = std::upper_bound(places.begin(), places.end(), from);
+        return after == places.end() ? places.front() : *after;
+    }
+    const auto notBefore = std::lower_bound(places.begin(), places.end(), from);
+    return notBefore == places.begin() ? places.back() : *std::prev(notBefore);
+}
 
 // Returns the new action so the caller can connect it or keep it for later enabling and retitling.
 QAction* AddItem(QMenu* menu, std::string_view caption, const char* name) {
@@ -85,8 +138,8 @@
 }
 
 // Puts the category list, the image buttons and the picture box in a frame on the left, and the
-// two-column member tree on the right. Up/Down and Update, Close, Cancel go along the bottom. The
-// frame and the member column share the width 2 to 3.
+// two-column member tree on the right. Up/Down, the find box and Update, Close, Cancel go along the
+// bottom. The frame and the member column share the width 2 to 3.
 void CategoryManager::buildControls() {
     auto* frame = new QGroupBox(FromBytes(text::kCategoryFrame), this);
     frame->setObjectName(QStringLiteral("Frame1"));
@@ -165,6 +218,12 @@
     m_members->header()->setStretchLastSection(false);
     m_members->setContextMenuPolicy(Qt::CustomContextMenu);
 
+    // Created after the lists, so it does not come before them in the tab order.
+    auto* find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("Edit_Find"));
+    find->setPlaceholderText(FromBytes(kFindHint));
+    find->setToolTip(FromBytes(kFindTip));
+
     auto* buttons = new QDialogButtonBox(this);
     m_update = AddButton(buttons, text::kUpdate, "OKButton");
     QPushButton* close = AddButton(buttons, text::kClose, "Command_Close");
@@ -180,7 +239,7 @@
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(up);
     bottom->addWidget(down);
-    bottom->addStretch();
+    bottom->addWidget(find, 1);
     bottom->addWidget(buttons);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(lists, 1);
@@ -206,6 +265,58 @@
     connect(m_update, &QPushButton::clicked, this, &CategoryManager::onUpdate);
     connect(close, &QPushButton::clicked, this, &CategoryManager::onClose);
     connect(cancel, &QPushButton::clicked, this, &CategoryManager::onCancel);
+
+    // Searches from the selected member, or from the top of the selected category when no member
+    // is selected. The focus stays in the find box, so Enter can go on to the next match.
+    const auto findMember = [this, find](FindDirection direction) {
+        const QString wanted = find->text();
+        if (wanted.isEmpty())
+            return;
+        const std::vector<MemberPlace> places =
+            PlacesHolding(m_context.state.categories.catalogue(), wanted);
+        if (places.empty()) {
+            m_context.prompter.message(std::string(kNoMemberHolds) + ToBytes(wanted),
+                                       core::MessageIcon::Information, core::text::kProgramTitle);
+            return;
+        }
+        MemberPlace from;
+        from.category = selectedPosition();
+        const QList<QTreeWidgetItem*> selected = m_members->selectedItems();
+        if (!selected.isEmpty())
+            from.member = std::size_t(m_members->indexOfTopLevelItem(selected.front())) + 1;
+        const MemberPlace found = NeighbouringPlace(places, from, direction);
+        // Selecting the category refills the member tree, so the item is looked up after it.
+        m_categories->setCurrentRow(int(found.category) - 1);
+        QTreeWidgetItem* item = m_members->topLevelItem(int(found.member) - 1);
+        m_members->setCurrentItem(item);
+        m_members->scrollToItem(item);
+    };
+    // WidgetShortcut: the keys search only while the find box has the focus.
+    const auto addFindAction = [this, find, findMember](const char* name,
+                                                        const QList<QKeySequence>& keys,
+                                                        FindDirection direction) {
+        auto* action = new QAction(find);
+        action->setObjectName(QString::fromLatin1(name));
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        find->addAction(action);
+        connect(action, &QAction::triggered, this,
+                [findMember, direction] { findMember(direction); });
+    };
+    addFindAction("findNext", {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)},
+                  FindDirection::Next);
+    addFindAction("findPrevious",
+                  {QKeySequence(Qt::SHIFT | Qt::Key_Return), QKeySequence(Qt::SHIFT | Qt::Key_Enter)},
+                  FindDirection::Previous);
+    // Ctrl+F works from anywhere in the dialog; the old text is selected so typing replaces it.
+    auto* focusFind = new QAction(this);
+    focusFind->setObjectName(QStringLiteral("focusFind"));
+    focusFind->setShortcut(QKeySequence(QKeySequence::Find));
+    addAction(focusFind);
+    connect(focusFind, &QAction::triggered, this, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
 }
 
 // The popup's delete-category, add-member, delete-member and move entries are kept as members
